A worker fetching bottles visits a single shelf and leaves with whatever it held, even when its trip has room for more and another shelf has stock. With several thin shelves, most of its carrying capacity is wasted. The worker should go on to further stocked shelves until its trip is full or no shelf has bottles, then deliver. If the shelves run dry while it walks between them, it should deliver the part load it has. Bottles it already carries should count towards the trip and keep their places in its stack.

Today `Tick` ends a trip after one shelf. Once the worker is within `arrivalDistance`, it calls `BottlesIn` and then `CheckRandomState`, and nothing asks whether the trip is full. The amount taken comes from `TakeCount` on that shelf's stock, so a shelf with one bottle produces a delivery of one bottle, whatever the other shelves hold.

Take a worker with a `MaxStackAmount` of 4, a first shelf with 1 bottle and a second shelf with 3. Under the present lines it takes 1 bottle into slot 0 and leaves to deliver it. Under the new lines `RoomLeft` is 4 and the shelf holds 1, so `partLoad` is true. The worker takes that bottle, walks to the second shelf, fills slots 1, 2 and 3, and then delivers 4.

Visiting a second shelf exposes a weakness in `BottlesIn`, which starts at slot 0 every time and ignores what is already carried. Suppose the limit is 2, slots 0 and 1 are shown, and the shelf holds 5 bottles. The present loop takes 2 more and flies them into the same two slots, so `currentBottleCount` goes from 2 to 4 while there are still only two bottles to show. With the new lines the room is 0, so no bottle is taken and the worker goes on to deliver.

I measure the load by the carried items that are shown, not by `currentBottleCount`. The worker's own convention is that a shown item is a carried item, and resetting a worker hides its items but keeps its counters, so the counter can overstate the load. `RoomLeft` asks `TakeCount` how large a trip is with plentiful stock and subtracts the shown bottles. With nothing carried this should give the same limit as the present call. The loop skips shown slots one by one, so it does not depend on the carried bottles being contiguous from the bottom.

Shown items have one drawback: a bottle in flight is not shown until it lands. If the next shelf is very close, the worker could arrive first, see empty slots and fill them twice. `Tick` therefore returns while `HandsFree` is false. The destination is already set by then, so the worker should simply keep walking during that short wait. The same check makes the part-load test reliable, because by then the bottles from the last shelf have landed.

The second shelf can also be emptied by someone else before the worker gets there. `ThinkOtherWay` would then switch to `decisionState` while the worker still holds bottles. I handle this in `Tick`: if something is carried and no shelf has stock, it calls `CheckRandomState` directly. An empty-handed worker still takes the old path, including the empty take next to the old shelf that the existing comment describes. I leave `ThinkOtherWay` itself alone, because its false result means that it gave up to the decision state, and that meaning should hold.

The trip cannot loop at a shelf. `partLoad` is true only when the shelf holds fewer bottles than there is room for, and in that case `BottlesIn` empties it. The following search therefore finds a different shelf or none. Each further stop adds at least one bottle, so the number of stops is bounded by the room on the trip. Before walking on I call `ShowCarrying`, since the worker now crosses the floor with bottles in hand before any delivery state is entered.

I considered choosing the fullest or the nearest shelf instead. That would still leave a trip short when no single shelf can fill it, and it would change which shelf is picked, which is the first stocked one in the registry's order. I keep that order and move the search into a small helper, so that `Tick` can ask whether a stocked shelf exists without changing state. `CheckRandomState` is called directly by a test, and its draw and its result do not need to change.

A test should pin down the two-shelf trip: the total taken, the slots filled and the delivery state at the end. A second test should empty the other shelf during the walk and expect a delivery state instead of `decisionState`. A third should start with a full stack and expect the shelf and `currentBottleCount` to be unchanged. A single shelf with fewer bottles than the limit should still send the worker off at once, because the search finds nothing else. I still have to check that `HandsFree` is true for a worker that has never carried anything, since `Tick` now depends on it.

@@ -2,9 +2,12 @@
  * Fetches bottles from a shelf into the worker's stack and picks where they go next. ThinkOtherWay
  * searches for the shelf on entry and again when the current one is missing or empty; if it finds
  * none, it switches to deciding itself, so its callers need not. Once the worker is in reach,
- * BottlesIn moves the bottles and CheckRandomState chooses the next state.
+ * BottlesIn moves the bottles. While the trip has room, the worker goes on to the next stocked shelf;
+ * then CheckRandomState chooses the next state.
  */
 #include "workers/WorkerAIGoingBottleState.h"
+
+#include <algorithm>
 
 #include "core/IdleLevelDataManager.h"
 #include "customers/PackageServicePrepareStand.h"
@@ -19,34 +22,76 @@
 
 using namespace worker_steps;
 
+namespace {
+
+// First shelf of the registry that holds bottles; null when there is none.
+BottleManager* StockedShelf() {
+    IdleLevelDataManager* level = Level();
+    return level ? FirstWhere(level->currentBottleManagers, [](BottleManager* b) { return b->CurrentBottleCount() > 0; })
+                 : nullptr;
+}
+
+// The shown bottles are the carried ones; a bottle in flight counts once it has landed.
+int CarriedBottles(const WorkerAIManager* manager) {
+    int carried = 0;
+    for (const Bottle* bottle : manager->standartBottles)
+        if (bottle->gameObject()->activeSelf()) ++carried;
+    return carried;
+}
+
+// How many bottles are missing from a full trip.
+int RoomLeft(const WorkerAIManager* manager) {
+    return TakeCount(int(manager->standartBottles.size()), manager) - CarriedBottles(manager);
+}
+
+}  // namespace
+
 // The search runs even when a shelf was stored beforehand, so the destination comes from a fresh
 // look at the counts.
 void WorkerAIGoingBottleState::Enter(WorkerAIManager* manager) { ThinkOtherWay(manager); }
 
 void WorkerAIGoingBottleState::Tick(WorkerAIManager* manager) {
     BottleManager* shelf = manager->currentbottleManager;
-    if (!shelf || shelf->CurrentBottleCount() <= 0) ThinkOtherWay(manager);
+    // Bottles in flight are not shown yet, so the load is known only once they have landed.
+    if (!manager->HandsFree()) return;
+    if (!shelf || shelf->CurrentBottleCount() <= 0) {
+        // With no stocked shelf left, a part load is delivered rather than taken back to deciding.
+        if (CarriedBottles(manager) > 0 && !StockedShelf()) {
+            CheckRandomState(manager);
+            return;
+        }
+        ThinkOtherWay(manager);
+    }
     // A retarget moves the test to the new shelf; giving up leaves it on the old one, where a worker
     // already in reach still makes its (empty) take and goes on.
     shelf = manager->currentbottleManager;
     if (!shelf || DistanceTo(manager, shelf->transform()->position()) > arrivalDistance) return;
+    // A shelf that cannot fill the trip is emptied by the take, so the search then finds another.
+    const bool partLoad = shelf->CurrentBottleCount() < RoomLeft(manager);
     BottlesIn(manager);
+    if (partLoad && StockedShelf()) {
+        ShowCarrying(manager, true);
+        ThinkOtherWay(manager);
+        return;
+    }
     CheckRandomState(manager);
 }
 
 void WorkerAIGoingBottleState::BottlesIn(WorkerAIManager* manager) {
     BottleManager* shelf = manager->currentbottleManager;
     if (!shelf) return;
-    const int n = TakeCount(shelf->CurrentBottleCount(), manager);
-    // With n = 3, slots 0, 1 and 2 are filled in turn while bottles leave from the end of the
-    // shelf's list. The second test keeps back() off an empty list.
-    for (int index = 0; index < n && !shelf->bottles.empty(); ++index) {
+    int left = std::min(shelf->CurrentBottleCount(), RoomLeft(manager));
+    // With slot 0 shown and left = 2, slots 1 and 2 are filled in turn while bottles leave from the
+    // end of the shelf's list. The second test keeps back() off an empty list.
+    for (Bottle* slot : manager->standartBottles) {
+        if (left <= 0 || shelf->bottles.empty()) break;
+        if (slot->gameObject()->activeSelf()) continue;
         Bottle* bottle = shelf->bottles.back();
         shelf->MinusBottle(bottle);
-        FlyIntoStack(manager, bottle ? bottle->gameObject() : nullptr, manager->standartBottles[size_t(index)]->gameObject());
-        // Counted per bottle taken rather than set to n, so the total stays right if the list ends
-        // early.
+        FlyIntoStack(manager, bottle ? bottle->gameObject() : nullptr, slot->gameObject());
+        // Counted per bottle taken, so the total stays right if the list ends early.
         ++manager->currentBottleCount;
+        --left;
     }
 }
 
@@ -65,9 +110,7 @@
 void WorkerAIGoingBottleState::Exit(WorkerAIManager* manager) {}
 
 bool WorkerAIGoingBottleState::ThinkOtherWay(WorkerAIManager* manager) {
-    IdleLevelDataManager* level = Level();
-    BottleManager* shelf =
-        level ? FirstWhere(level->currentBottleManagers, [](BottleManager* b) { return b->CurrentBottleCount() > 0; }) : nullptr;
+    BottleManager* shelf = StockedShelf();
     if (!shelf) {
         manager->SwitchState(manager->decisionState.get());
         return false;
